The table of mark label layouts is checked only with a plot whose top left corner is at 0, 0. Code that mistook the chart's edges for the plot's edges would pass it. Check the same layouts with a plot that starts elsewhere, and check that labels crowded near such a plot's corner stay inside its left and top edges, so that labels cannot slip into the chart's margins unnoticed.

The table test lays out every case in `area{0, 0, 600, 400}`. With that rectangle, `area.left` and `area.top` are both zero, so the expected boxes cannot tell whether `placeMarkLabels` respects the area's edges or simply compares with 0. The function takes a whole `LabelBox` as its area, and its contract says that labels are kept inside the area sideways and go below their mark when they would leave the area's top. The real plot probably starts some way in from the chart's corner, to leave room for the axis labels, and that is where such a mistake would show.

Take a mark at 5, 200 with a label 60 wide. Centred, the label would start at -25, so it is shifted to 0, and a placement with a hard-coded zero gives the same result. If the plot starts at 40, 25 and the mark moves with it to 45, 225, the centred label starts at 15. The contract requires 40, while the hard-coded zero would leave the label at 15, outside the plot. The right edge gains a similar check, because the limit for the label's left side becomes 640 - 60 = 580, not 540.

I reuse the table instead of writing a second one with other numbers. Moving the area and the marks together must move every box by the same amount, so the expected boxes follow from those already pinned, and any case added later is checked in both positions. Because `area` starts at 0, 0, the amount to move by is simply `movedArea.left` and `movedArea.top`. Both offsets are whole numbers, and the coordinates in the table are small whole or half numbers, so the sums are exact in `double` and `EXPECT_EQ` on the boxes remains safe. The check at the original position stays as it is, and the moved one carries its own message, so a failure shows which position broke.

The top edge deserves a case in which the two readings clearly part. I put eight marks near the corner of a plot at 40, 25, with centres rising from y 60 to y 46. The highest dot, of radius 5.5, starts at 40.5, and a label of height 15 with a gap of 2 above it would have its top at 23.5. That is below zero's line on the chart but still above the plot's top at 25, so a comparison with 0 would accept it, whereas the contract sends the label below its mark.

In that test each label is 70 wide over a mark near x 42, so its left side must be exactly `area.left`. Its top must lie below its own mark's centre, and `expectApart` still has to find no overlaps. I do not check the bottom edge, because the contract lets labels go down as far as it takes. The size of the result is asserted first, since the loop pairs `boxes[i]` with `marks[i]`.

@@ -224,6 +224,8 @@
 // pixels above the top of the one below it.
 TEST(MarkLabels, LabelsStackInRowsAndNoneCoversAnotherOrAMark) {
     const LabelBox area{0, 0, 600, 400};
+    // The same plot away from the chart's corner, so that its edges are not the chart's.
+    const LabelBox movedArea{40, 25, 600, 400};
     auto at = [](double x, double y) { return MarkLabel{x, y, 60, 14}; };
     // The top 179 is 200 - 5 - 2 - 14. For the close marks the second dot covers y 190 to 200 and
     // would touch a label at 179..193, so the first label rises to 195 - 21 = 174 and the second
@@ -264,6 +266,36 @@
         const std::vector<LabelBox> boxes = placeMarkLabels(c.marks, area, 5, 2);
         EXPECT_EQ(boxes, c.expected);
         expectApart(c.marks, boxes, 5);
+
+        // A plot moved together with its marks takes the labels along by the same amount. The
+        // offsets are whole numbers, so the sums stay exact.
+        std::vector<MarkLabel> movedMarks = c.marks;
+        for (MarkLabel& mark : movedMarks) {
+            mark.x += movedArea.left;
+            mark.y += movedArea.top;
+        }
+        std::vector<LabelBox> movedExpected = c.expected;
+        for (LabelBox& box : movedExpected) {
+            box.left += movedArea.left;
+            box.top += movedArea.top;
+        }
+        EXPECT_EQ(placeMarkLabels(movedMarks, movedArea, 5, 2), movedExpected) << "moved plot";
+    }
+}
+
+// The highest dot starts at 46 - 5.5 = 40.5, so a label above it would have its top at 23.5: still
+// on the chart, but over the plot's top at 25. Every label has to go below its mark.
+TEST(MarkLabels, LabelsCrowdedInTheCornerOfAMovedPlotStayInsideIt) {
+    const LabelBox area{40, 25, 400, 300};
+    std::vector<MarkLabel> marks;
+    for (int i = 0; i < 8; ++i)
+        marks.push_back({42.0 + i * 0.3, 60.0 - i * 2, 70, 15});
+    const std::vector<LabelBox> boxes = placeMarkLabels(marks, area, 5.5, 2);
+    ASSERT_EQ(boxes.size(), marks.size());
+    expectApart(marks, boxes, 5.5);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].left, area.left) << "label " << i;
+        EXPECT_GT(boxes[i].top, marks[i].y) << "label " << i;
     }
 }
 
